In the Compare persons dialog, the two lists say nothing about how well the chosen persons match. To learn that, the user has to confirm with OK and read the result window, then start over for the next pair. Choosing the same person twice is also refused only after OK.

While the user picks, the dialog should show the average equality of the current pair, with the four cycle lines as a tooltip, or a short request to select 2 different persons. Screen readers should find the same line on the OK button. The existing error box after OK stays.

The compare dialog is a blind form today. `FillPersons` adds each person's line to `P1Combo` and `P2Combo` as plain text, and the constructor only sets up the window, creates the fields and buttons and sets the tab order. Apart from the list's own description for screen readers, nothing reacts when a list changes. The two birth dates meet in `CompareCycles` only after the user confirms with OK, and the outcome goes to the result dialog.

That is awkward for the most natural use of the command, which is to hold one person fixed and go through the others. Each candidate costs a full trip through the result window. `FillPersons` also sets `P1Combo` back to index 0 on every refill, so a later run of the command does not keep the earlier choice. The register holds up to 100 persons, so this adds up quickly.

The same silence hides a wrong choice. With three persons and position 2 in both lists, the dialog looks as valid as with positions 0 and 1. The test `p1 == p2` rejects the pair only after the dialog has been accepted, and the user then gets an error box.

I therefore want one line of text in the dialog that follows both lists. For a comparable pair it shows the average line that `CompareCycles` already produces, and otherwise it asks for 2 different persons. The average alone fits the space and suits quick scanning. The four cycle lines go into the tooltip of that label, so the detail is at hand without a larger window.

The main obstacle is data. The lists hold only text such as a name with a date in brackets, and the dialog keeps no reference to the register after `FillPersons` returns. Parsing the date back out of the text would be fragile, because a name may itself contain brackets. Keeping a pointer to the register would need a new member in the class and would raise a lifetime question. Storing the birth date as item data beside each line avoids both, and `addItem` accepts it directly.

For the item data I use a `QVariantList` of year, month and day instead of a `QVariant` holding a `TYmd`. The custom type may need a metatype declaration, depending on the Qt version, while a list of integers needs none. Each field is a 16-bit word, so it fits into an `int` and comes back unchanged. A `QDate` would be the wrong carrier, because a damaged record can hold month 0 or 200. `QDate` would turn that into an invalid date, and the preview would then disagree with the result window.

The rule for a valid pair now serves two places, so I move it out of `RunCompareCommand` into `canCompare`. It takes the two positions and the number of persons, requires both positions to be at least 0 and below that number, and requires them to differ. The command passes `persons.PersonCount()` and the preview passes the count of the first list. With one shared rule, the request in the dialog and the error box after OK cannot drift apart.

Disabling OK for an invalid pair is the obvious alternative, but I decide against it. The command has a clear message for that case, and a greyed button explains less than a sentence does. Reopening the dialog after the error box would change how the command ends, which is a different question. The check after OK therefore keeps its meaning and its text.

The order of signals during a refill needs some care. Clearing a list moves its index to -1, and the first item added to an empty list makes it current, so the preview runs several times while the lists are half filled. In the first pass of the loop the first list stands at 0 while the second is still at -1, and then both stand at 0. `canCompare` rejects both states. Since `addItem` receives the birth date together with the text, an item never becomes current before its date is there. I do not block the signals, because other listeners on the same lists, such as the one that describes the chosen line to screen readers, probably rely on them.

Take three persons as an example. Right after filling, the lists stand at positions 0 and 1. Today the dialog shows the two lines and nothing more, whereas the new preview immediately shows the average for that pair. If the first two persons share a birth date, every cycle is at the same phase, so the average is 100 percent. If the user then moves the second list to position 0, `canCompare(0, 0, 3)` is false and the label reads "Select 2 different persons." with no tooltip. Today that choice brings no objection until OK.

An empty dialog and a single entry also need an answer. Before any filling both indexes are -1, so I compute the text once when the preview is set up, and it starts as the request. With one person the second list is set to -1, which leads to the same text. The command needs two persons anyway, so these states matter mainly to code that fills the form directly.

For the place I use the strip between the second list and the separator at row 96. The list starts at row 56 and is 21 pixels high, so a label at row 79 leaves 17 rows before the separator. The client size of the dialog and the other controls stay where they are. Whether the label fits that strip with the form font on each desktop still has to be checked on screen. The label auto-sizes to its text and takes no focus, so the tab order from the first list to Cancel is unaffected.

A label that changes while the focus is in a list is usually not spoken. I therefore also set the same line as the accessible description of the OK button, so a screen reader user can hear it on reaching OK, before confirming. Putting it on the lists would compete with their own description, which carries the chosen line. The leading space in the result line serves alignment in a column, so I trim it for the preview and the tooltip.

A test should fill the form with three persons and expect the trimmed `averageLine` of `CompareCycles` for the first two birth dates in the preview. It should then change either list and expect the line for the new pair, and choose equal positions and expect the request and an empty tooltip. Refilling with a different register should give the new pair's line, which proves that no old dates survive. Finally, accepting the dialog with equal positions must still bring up the existing error box.

@@ -5,6 +5,11 @@
  * birth dates with CompareCycles, and hands the persons' lines and the result to the result
  * dialog. List positions count from 0 while register slots count from 1, so every read from the
  * register adds one.
+ *
+ * While the user picks, a preview line below the lists shows the average equality of the chosen
+ * pair, with the line of each cycle in its tooltip, or asks for two different persons. It works
+ * on the birth dates that FillPersons stores with the list entries, and it applies the same rule
+ * for a valid pair as the command does after OK.
  */
 #include "ui/CompUnit.h"
 
@@ -20,6 +25,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 
 namespace cyclo {
 
@@ -30,6 +39,8 @@
 constexpr QPoint kPerson2Label(16, 56);
 constexpr QRect kP1Combo(80, 24, 281, 21);
 constexpr QRect kP2Combo(80, 56, 281, 21);
+// The preview stands in the strip between the second list and the separator.
+constexpr QPoint kPreviewLabel(80, 79);
 constexpr int kSeparatorRow = 96;
 constexpr QRect kOkBtn(176, 112, 89, 25);
 constexpr QRect kCancelBtn(272, 112, 89, 25);
@@ -41,6 +52,74 @@
                 QStringLiteral("Error"));
 }
 
+// Whether the list positions p1 and p2 name two different persons out of `count`. A list without
+// a selection has position -1 and never qualifies.
+bool canCompare(int p1, int p2, int count)
+{
+    const auto chosen = [count](int p) { return p >= 0 && p < count; };
+    return chosen(p1) && chosen(p2) && p1 != p2;
+}
+
+// A birth date as the data of a list entry: year, month and day as stored, so that an impossible
+// date of a damaged record compares here as it does in the result dialog.
+QVariant birthDateData(const TYmd& birth)
+{
+    return QVariantList{int{birth.Year}, int{birth.Month}, int{birth.Day}};
+}
+
+TYmd birthDateAt(const QComboBox& list, int position)
+{
+    const QVariantList fields = list.itemData(position).toList();
+    const auto word = [&fields](int index) {
+        return static_cast<std::uint16_t>(fields.value(index).toInt());
+    };
+    return {word(0), word(1), word(2)};
+}
+
+struct PreviewText
+{
+    // The average's result line, or what the user still has to do.
+    QString line;
+    // The result line of each cycle, one below the other; empty without a valid pair.
+    QString details;
+};
+
+PreviewText previewOf(const QComboBox& first, const QComboBox& second)
+{
+    const int p1 = first.currentIndex();
+    const int p2 = second.currentIndex();
+    if (!canCompare(p1, p2, first.count()))
+        return {QStringLiteral("Select 2 different persons."), QString()};
+
+    const TComparison result = CompareCycles(birthDateAt(first, p1), birthDateAt(second, p2));
+    // The result lines are padded for a column; a single line needs no padding.
+    QStringList details;
+    for (const std::string& line : result.lines)
+        details.append(QString::fromStdString(line).trimmed());
+    return {QString::fromStdString(result.averageLine).trimmed(),
+            details.join(QLatin1Char('\n'))};
+}
+
+// Adds the preview line to the dialog and keeps it in step with both lists.
+void addPreview(QWidget* compForm, QComboBox* first, QComboBox* second, QPushButton* okButton)
+{
+    auto* preview = new ShadowLabel(compForm);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->move(kPreviewLabel);
+
+    const auto refresh = [preview, first, second, okButton] {
+        const PreviewText text = previewOf(*first, *second);
+        preview->setText(text.line);
+        preview->setToolTip(text.details);
+        // A changing label is not spoken, so screen readers find the line on the OK button.
+        okButton->setAccessibleDescription(text.line);
+    };
+    QObject::connect(first, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // The lists are still empty and send no signal yet.
+    refresh();
+}
+
 QString lineOf(const PersonRegister& persons, int position)
 {
     // Position 0 reads slot 1 and position 2 reads slot 3; the same text fills both lists and the
@@ -58,6 +137,7 @@
 
     createFields();
     createButtons();
+    addPreview(this, P1Combo, P2Combo, OkBtn);
     // Tab runs from the first list to the second list, then OK, then Cancel.
     setTabOrder(P1Combo, P2Combo);
     setTabOrder(P2Combo, OkBtn);
@@ -102,8 +182,11 @@
     P2Combo->clear();
     for (int position = 0; position < persons.PersonCount(); ++position) {
         const QString line = lineOf(persons, position);
-        P1Combo->addItem(line);
-        P2Combo->addItem(line);
+        // Added together with the line: the first entry becomes current at once, and the preview
+        // then reads its birth date.
+        const QVariant birth = birthDateData(persons.Persons(position + 1).BirthDate());
+        P1Combo->addItem(line, birth);
+        P2Combo->addItem(line, birth);
     }
     P1Combo->setCurrentIndex(0);
     // With one entry the second list gets -1, no selection. With three entries it preselects index
@@ -138,8 +221,7 @@
     const int p2 = compForm.Person2Position();
     // A list without a selection yields -1 and fails this test. Choosing the same person in both
     // lists, such as positions 2 and 2, is refused too.
-    const auto chosen = [&persons](int p) { return p >= 0 && p < persons.PersonCount(); };
-    if (!chosen(p1) || !chosen(p2) || p1 == p2) {
+    if (!canCompare(p1, p2, persons.PersonCount())) {
         showError(&compForm,
                   QStringLiteral("You have to select 2 different persons for the comparison."));
         return;
